When `settings set` refuses a number or a folder, the message only repeats what the key takes, and that can be misleading. `analytics_saves` with 9223372036854775808 is told that it takes a whole number, 0 or more, which is exactly what was typed. A seconds value of `1e3` and a folder path that leads to a file get no better help.

After the present wording, a refused number or folder should also say in brackets what is wrong with that particular value. Which values are accepted, what is stored, and the messages for flags, the theme and unknown keys must stay as they are.

Every reader in this code returns a `std::optional<Json>`, and `setting_value` turns an empty one into a `SettingValueError` built from the row's `description`. The reader knows at which test the text failed, but an empty optional cannot carry that knowledge. By the time the message is worded, all failures of a form look the same.

The clearest case is `analytics_saves`. Its row describes the value as "a whole number, 0 or more", while `parsed` also refuses anything above the largest signed 64-bit integer. For the text 9223372036854775808, `whole_number` succeeds and the bound in the `Form::count` case then refuses it. The user reads "analytics_saves takes a whole number, 0 or more, not '9223372036854775808'", which describes a rule that the value obeys.

The `seconds` reader has the same weakness. The text "1e3" is a number of 0 or more to most people, but the fixed format stops at the "e" and the end check refuses it. `folder` merges even more: a failed `fs::absolute`, a path where nothing exists, a path that leads to a file, and a path that cannot be examined all end in one `std::nullopt`. Each of these needs a different remedy from the user.

One option is to make the row descriptions longer, so that they state the upper bound and the allowed notation. That helps `analytics_saves`, but a fixed text cannot say whether a folder is missing or is really a file. Another option is to let the readers throw `SettingValueError` themselves. They would then need the key and the row to word the message, and the file's simple division, in which readers judge the text and `setting_value` words the refusal, would be lost.

I therefore keep that division and widen what a reader returns. A small struct, `Reading`, holds the optional value and a cause, with the helpers `accepted` and `refused` to build it. `setting_value` still writes the sentence from the row and puts the cause in brackets after it when there is one. The cause may be empty, because for a flag or a theme the description already lists both allowed words, so those messages keep their exact text.

For whole numbers, the first thing to separate is text that is not made of digits from digits that overflow. `whole_number` returns an empty optional for both. I move the digit test into `only_digits` and let `whole_number` call it, so its results do not change. A caller that has already checked the digits then knows that an empty result means overflow.

The `keep_count` and `count` cases differ only in their bounds, so both can call one `whole_between` with inclusive limits: 1 and 5 for the first, 0 and the signed 64-bit maximum for the second. Digits that overflow 64 bits are above either maximum, so they share the answer for a value that is too large. With this, 9223372036854775808 gives the old sentence followed by "(above the maximum of 9223372036854775807)", and 9223372036854775807 is still accepted.

An empty text, a leading sign and a blank are faults in any number setting, so `spelling_fault` names them for both the whole numbers and the seconds. It only explains and must not decide anything new. In `whole_between` it runs after the digit test has failed. In `seconds` it runs after `whole_number` has failed, and there the blank test now comes before the parse. That refuses nothing extra, because `std::from_chars` skips no leading whitespace and the end check already refuses a blank further on.

In `seconds`, digits that are too long for 64 bits must still fall through and be read as a double, so 18446744073709551616 remains a valid number of seconds. The only new test after the parse is for `std::errc::result_out_of_range`, which a number of 400 digits causes. I place it before the existing combined condition, so that such a number is called too large or too small to store instead of being blamed on its notation. The combined condition itself stays as it is and now answers that the value must be written as digits with at most one decimal point. That is the bracketed text for "1e3", "12,5" and "nan".

For the folder I call `fs::status` once and judge by its type. The `error` argument is no guide at that point, because an implementation may set it for a path that simply does not exist. A directory is accepted exactly as before. A type of `not_found` means that nothing exists there, `none` or `unknown` means that the path cannot be examined, and any other type means that something exists but is not a folder. A link whose target is gone counts as `not_found`, since `fs::status` follows links.

The folder causes name the absolute path that was looked up. A relative path is resolved against the folder the program runs in, so with "games" typed in /srv/app the present message repeats only 'games', while the new one ends with "(nothing exists at /srv/app/games)". I use the path before `lexically_normal`, because that is the one the file system was asked about, and I convert it with `utf8_of` like the stored value. I leave out `error.message()`, since its wording depends on the system and its encoding is probably not always UTF-8 on Windows.

The command line calls `setting_value(key, args[2])` and takes the returned JSON, and that call keeps its signature and its results. The type of the exception and its `form` member also stay the same, so only `reason` grows. Whatever prints `reason` probably passes it through whole, so it needs no change. A test that compares the complete reason for a refused number or folder would have to be checked, because the old sentence is now only the beginning of it.

The opening comment says that an empty optional becomes the error, which would no longer be accurate, so it has to describe the refused `Reading` and its cause. `std::move` in the helpers also calls for `<utility>`. The advice in that comment about new keys and new forms remains correct: a key needs a row, and a form also needs a case in `parsed`.

Tests should pin both sides of each bound: 0, 1, 5 and 6 for the keep count, and the signed maximum and its successor for `analytics_saves`. They should also check the causes for an empty text, "-3", " 3" and "1e3", and for a path to a missing folder and a path to a regular file. Finally, a refused flag should still produce its message without brackets, and "12" and "12.5" should still be stored as an integer and a double.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a setting into typed JSON by way of one table. setting_value() finds the key's
- * row, parsed() picks the reader for the row's form, and an empty optional from a reader becomes a
- * SettingValueError worded from the same row. A new key therefore needs only a row, while a new
- * form also needs a case in parsed().
+ * row, parsed() picks the reader for the row's form, and a refused Reading becomes a
+ * SettingValueError worded from the same row, followed by the reader's cause if it gives one. A new
+ * key therefore needs only a row, while a new form also needs a case in parsed().
  */
 #include "cli/setting_values.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
@@ -42,6 +43,17 @@
     {"analytics_saves", Form::count, "NUMBER", "a whole number, 0 or more"},
 };
 
+// What a reader makes of the text: the typed value, or none and the cause of the refusal. The cause
+// is empty where the row's description already says everything.
+struct Reading {
+    std::optional<Json> value;
+    std::string cause;
+};
+
+Reading accepted(Json value) { return {std::move(value), ""}; }
+
+Reading refused(std::string cause) { return {std::nullopt, std::move(cause)}; }
+
 const Setting* find_setting(const std::string& key) {
     auto found = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
                               [&](const Setting& setting) { return key == setting.key; });
@@ -51,11 +63,13 @@
 }
 
 // Digits only: no sign, no blank, no fraction.
+bool only_digits(const std::string& text) {
+    // The empty test is needed because all_of is true for an empty range.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<std::uint64_t> whole_number(const std::string& text) {
-    // The empty test is needed because all_of is true for an empty range.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!only_digits(text)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone can still overflow: 18446744073709551616 is one more than 64 bits hold and is
@@ -64,64 +78,84 @@
     return value;
 }
 
+// Names a fault that no number setting allows; empty when the text has none of them.
+std::string spelling_fault(const std::string& text) {
+    if (text.empty()) return "the value is empty";
+    if (text.front() == '-' || text.front() == '+') return "a sign is not allowed";
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return "a blank is not allowed";
+    return "";
+}
+
+// A whole number from `least` to `most`, both inclusive.
+Reading whole_between(const std::string& text, std::uint64_t least, std::uint64_t most) {
+    if (!only_digits(text)) {
+        std::string fault = spelling_fault(text);
+        return refused(fault.empty() ? "only the digits 0 to 9 are allowed" : fault);
+    }
+    auto value = whole_number(text);
+    // Digits without a value overflow 64 bits, so they are above any `most`.
+    if (!value || *value > most) return refused("above the maximum of " + std::to_string(most));
+    if (*value < least) return refused("below the minimum of " + std::to_string(least));
+    return accepted(Json(*value));
+}
+
 // A finite decimal number of 0 or more, in the C locale's spelling ("12.5"), whole ones kept whole.
-std::optional<Json> seconds(const std::string& text) {
+Reading seconds(const std::string& text) {
     // "12" stays an integer and "12.5" becomes a double. Digits too long for 64 bits fall through
     // and are read as a double too.
-    if (auto whole = whole_number(text)) return Json(*whole);
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    if (auto whole = whole_number(text)) return accepted(Json(*whole));
+    std::string fault = spelling_fault(text);
+    if (!fault.empty()) return refused(fault);
     double value = 0;
     // With the fixed format, reading "1e3" stops at the "e", so the end check refuses it. "inf"
     // and "nan" do parse, which is why isfinite is tested.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) return refused("too large or too small to store");
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
-        return std::nullopt;
+        return refused("write it as digits with at most one decimal point");
     }
-    return Json(value);
+    return accepted(Json(value));
 }
 
-std::optional<Json> folder(const std::string& text) {
+Reading folder(const std::string& text) {
     // Empty stands for the default folder and skips the directory check, which it could not pass.
-    if (text.empty()) return Json("");
+    if (text.empty()) return accepted(Json(""));
     namespace fs = std::filesystem;
     std::error_code error;
     // Stored whole: a relative path would be resolved against whatever folder the program runs in.
     fs::path path = fs::absolute(path_from_utf8(text), error);
     // The error_code overloads report a failed lookup as a refusal rather than an exception.
-    if (error || !fs::is_directory(path, error)) return std::nullopt;
+    if (error) return refused("it cannot be made an absolute path");
+    // Judged by its type alone, as `error` may be set for a path that merely does not exist.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return refused("nothing exists at " + utf8_of(path));
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return refused(utf8_of(path) + " cannot be examined");
+    }
+    if (type != fs::file_type::directory) return refused(utf8_of(path) + " is not a folder");
     // Normalising works on the text alone, turning "/a/../b" into "/b" without following links.
-    return Json(utf8_of(path.lexically_normal()));
+    return accepted(Json(utf8_of(path.lexically_normal())));
 }
 
-std::optional<Json> parsed(const Setting& setting, const std::string& text) {
+Reading parsed(const Setting& setting, const std::string& text) {
     switch (setting.form) {
-        case Form::text: return Json(text);
+        case Form::text: return accepted(Json(text));
         case Form::flag:
-            if (text == "true" || text == "false") return Json(text == "true");
-            return std::nullopt;
+            if (text == "true" || text == "false") return accepted(Json(text == "true"));
+            return refused("");
         case Form::theme:
-            if (text == "dark" || text == "light") return Json(text);
-            return std::nullopt;
-        case Form::keep_count: {
-            auto value = whole_number(text);
-            // The bounds are inclusive: 1 and 5 pass, 0 and 6 are refused.
-            if (value && *value >= 1 && *value <= 5) return Json(*value);
-            return std::nullopt;
-        }
+            if (text == "dark" || text == "light") return accepted(Json(text));
+            return refused("");
+        case Form::keep_count: return whole_between(text, 1, 5);
         case Form::folder: return folder(text);
         case Form::seconds: return seconds(text);
-        case Form::count: {
-            auto value = whole_number(text);
+        case Form::count:
             // Keeps the count within a signed 64-bit integer: 9223372036854775807 passes, one more
             // is refused.
-            if (value && *value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return Json(*value);
-            }
-            return std::nullopt;
-        }
+            return whole_between(text, 0, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
     }
     // Every listed form returns above, so only a value outside the enum gets here.
-    return std::nullopt;
+    return refused("");
 }
 
 }  // namespace
@@ -147,12 +181,13 @@
         throw SettingValueError{
             "unknown setting '" + key + "' (the settings are " + known + "; --force stores any key)", "KEY VALUE"};
     }
-    auto value = parsed(*setting, text);
-    if (!value) {
-        throw SettingValueError{key + " takes " + setting->description + ", not '" + text + "'",
+    Reading reading = parsed(*setting, text);
+    if (!reading.value) {
+        std::string cause = reading.cause.empty() ? "" : " (" + reading.cause + ")";
+        throw SettingValueError{key + " takes " + setting->description + ", not '" + text + "'" + cause,
                                 key + " " + setting->placeholder};
     }
-    return *value;
+    return *reading.value;
 }
 
 }  // namespace quarn
